When a road of the demo fails, it often only answers false. The checks on the section counts, the object failures, the stopped removal, the reported holder and the register and unregister events clear a bool and don't say which one failed, or what was expected. Someone reading the output has to work it out from the step lines. When one of these checks fails, the road should print a line that says what was checked, what it expected and what it found. A successful road should print the same output as today, and the roads' answers must not change.

The roads exist to show whether the library behaves as expected, but their verdict is a single bool. Several conditions are folded into it with `&&`, for example `ok = ok && readOnly.Done() && !removal.IsSuccess() && removal.GetValue() == held`. Once that expression is false, nothing records which operand caused it. The reader sees the step lines and then a failed road, and has to compare the two by hand.

Some steps do print their values, but seldom the expectation. The command road prints the number of listener calls, while the 14 it is compared with stands only in the return statement. The section check is worse: both sizes are compared with 2 at that point, and a mismatch prints nothing there. A change to the sample's sections is exactly what the comment above that check warns about, so this failure is likely to happen one day and should explain itself.

Take a sample that has gained a third semaphore section. Today `sections.semaphores.size() == 2` is false, `ok` becomes false, and the road goes on to create and open the objects, possibly without any further failure. With the new check the road prints `unexpected`, then `semaphore sections read`, then `expected 2, found 3` with the three section names in parentheses. The answer is false in both cases, but now the cause is next to the step.

The process road gives a second example. Suppose processes 4711 and 4712 are started and a register event comes only for 4711. Today `emitter.registered == operations.started` is false and that is all the check contributes. The new check prints that the started processes without the register event were expected to be none, and that 4712 was found. I want the pid there, because it can be matched with the step lines for that process.

The central piece is a small function, `Expect`, which takes the condition and three texts, prints one line when the condition is false, and returns the condition. I considered a class that counts failures and replaces `ok` altogether. It would force a rewrite of each place that touches `ok`, including the per-object loops of the start-up road, which probably already print what happened to each object. A function that returns a bool fits the present style and leaves those places alone.

The way the answers are joined matters. With `ok = ok && Expect(...)`, the first failure would suppress each later check, and the reader would get one line where three are true. I therefore use `ok &= Expect(...)`, which always evaluates the right-hand side. Apart from the query whether the directory still exists, which only looks, the conditions joined this way are comparisons and accessor calls on results already obtained, so evaluating them after an earlier failure has no side effect beyond the line that is wanted.

Numbers and plain yes-or-no answers are common enough to deserve thin wrappers. `ExpectCount` takes the found and the expected value as one type, so a signed and an unsigned count can't be mixed by accident; this is why the listener calls are compared with `14u` and the number of started processes with `std::size_t{2}`. `ExpectYes` covers a library call that only answers whether it succeeded.

The working-directory road needs the most care, because its first removal is supposed to fail. There are three ways for it to go wrong: it removes everything, it fails without naming an element, or it stops somewhere else. `CQelResult` carries a value on failure too, and the library documents an empty element for a directory that is missing or survives a reported success. `RemovalOutcome` puts each of these into words. The path comparison stays a comparison of `path` objects and does not become one of printed texts.

The read-only folder is a separate check. If `readOnly.Done()` is false, the stop proves nothing, as the comment already says, and the likely consequence is a removal that succeeds. Both lines then appear, with the cause first. Likewise, the report has one check for the handler's answer and one for the content. In the content check, kind 2 with the value 0 means that no process was found, so I print that instead of a misleading process 0.

The second removal currently keeps only `IsSuccess()` and throws the element away. That element is the most useful thing to know when the clean-up fails, so I keep the whole result and pass it to the same wording function. The `removed` or `not removed` line is still chosen by the same flag. The existence check remains independent of the library's answer and gets its own line, since a directory that survives a reported success is a different fault.

For the events, I split set equality into two differences: started pids that lack the event, and events for pids that were not started. Both being empty is the same as the sets being equal, so the verdict can't change. The split is worthwhile because the two cases point at different faults. `std::set_difference` does this on the sorted sets; it needs `std::inserter`, hence the include of `<iterator>`. An event sent twice stays hidden, because the emitter stores sets.

The output of a good run has to stay as it is, since tests probably compare parts of it. `Expect` prints nothing when its condition holds, so the new lines appear in a failing road alone. Names and paths may hold control characters, and a tab separates the fields of a record. `Expect` writes its texts unchanged, so section names and paths go through `LineText` before they reach it, the paths by way of `Shown`.

An interrupted road needs a thought too. In the process road the checks on the start run before `Interrupted`, as the old expression did, so a failed start is now explained even when a signal ends the road right afterwards. The early return itself is unaffected. The comment at the top says that a failed check mostly just clears the bool, and it needs a sentence about the additional line so that it stays accurate.

A test should pin down two things. A run in which the library behaves well must contain no line that starts with `unexpected` and must still succeed. A run in which something is off, say an emitter event missing for one pid, must print the line with that pid and still answer false. Two failures in one road should give two lines, because that is what the choice of `&=` over `&&` guarantees and what a later tidy-up could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Walks the library through four scenarios, printing each step and collecting the outcome in a
- * bool. A failed check mostly just clears that bool, so the later steps still run and print; a
- * road returns early when it lacks what the next step needs or when Interrupted reports a signal.
+ * bool. A failed check mostly just clears that bool, so the later steps still run and print.
+ * Where the step's own line does not say what was wrong, Expect adds a line with what the road
+ * expected and what it found; a road that goes as expected prints no such line. A road returns
+ * early when it lacks what the next step needs or when Interrupted reports a signal.
  * The signal stays in the shared DemoContext, where the caller finds it after the road has
  * returned false. Objects are released by scope, so the order of declarations and blocks matters
  * in every road that holds some.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -76,6 +79,63 @@
   return std::fclose(stream) == 0 && written;
 }
 
+// One check of a road, answered as `holds`. A check that fails prints a line: what was checked,
+// what the road expected and what it found. A check that holds prints nothing. The texts are
+// written as they are, so a name or a path in them must have been through LineText.
+// The roads join the answers with &=, which runs every check; && would skip those after the first
+// failure, and their lines with them.
+bool Expect(std::ostream& out, bool holds, const std::string& what, const std::string& expected,
+            const std::string& found) {
+  if (!holds)
+    out << "unexpected\t" << what << "\texpected " << expected << ", found " << found << "\n";
+  return holds;
+}
+
+// A number that has to be exactly `expected`.
+template <typename Number>
+bool ExpectCount(std::ostream& out, Number found, Number expected, const std::string& what) {
+  return Expect(out, found == expected, what, std::to_string(expected), std::to_string(found));
+}
+
+// A step that only answers whether it succeeded, and should have.
+bool ExpectYes(std::ostream& out, bool answer, const std::string& what) {
+  return Expect(out, answer, what, "success", "failure");
+}
+
+// How many sections were read, with their names: "2 (ShmA, ShmB)", or "0".
+template <typename Section>
+std::string SectionList(const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& section : sections) {
+    if (!names.empty()) names += ", ";
+    names += LineText(Narrow(section.section));
+  }
+  return std::to_string(sections.size()) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// How a removal of the working directory ended, in words. A failed one names no element when there
+// was no directory, or when it was still there after a removal that reported success.
+std::string RemovalOutcome(const CQelResult<path>& removal) {
+  if (removal.IsSuccess()) return "a complete removal";
+  if (removal.GetValue().empty()) return "a failure that names no element";
+  return "a stop at " + Shown(removal.GetValue());
+}
+
+// The last report has to be of kind 2, a held element, and name the process `holder`.
+bool ExpectHolder(std::ostream& out, const PrintingReportProvider& provider, DWORD holder) {
+  std::string found;
+  if (provider.lastKind == 0)
+    found = "no report";
+  else if (provider.lastKind != 2)
+    found = "a report of kind " + std::to_string(provider.lastKind);
+  else if (provider.lastValue == 0)  // the handler's value when it finds no holder
+    found = "no process";
+  else
+    found = "process " + std::to_string(provider.lastValue);
+  return Expect(out, provider.lastKind == 2 && provider.lastValue == holder, "holder reported",
+                "process " + std::to_string(holder), found);
+}
+
 // The sample configuration with this demo's object names.
 std::string TaggedConfiguration(const DemoContext& context) {
   std::string text;
@@ -107,13 +167,17 @@
   }
   out << "-- the sample NCU configuration, written where the library looks for it\n"
       << "wrote\t" << Shown(config) << "\n";
-  bool ok = ListConfigFile(TextOf(config)) == 0;
+  bool ok =
+      ExpectCount(out, ListConfigFile(TextOf(config)), 0, "status of the configuration check");
 
   const CVCNcuConfigReader reader(config);
   const NcuSections sections = ReadNcuSections(reader);
   // The road expects two sections of each kind from the sample; a change to the sample's sections
   // has to be matched here.
-  ok = ok && sections.shm.size() == 2 && sections.semaphores.size() == 2;
+  ok &= Expect(out, sections.shm.size() == 2, "shared-memory sections read", "2",
+               SectionList(sections.shm));
+  ok &= Expect(out, sections.semaphores.size() == 2, "semaphore sections read", "2",
+               SectionList(sections.semaphores));
   out << "-- the test bench makes the objects\n";
   IpcReport bench(out, "bench\t");
   // Declared before `opened`, so it is destroyed after it: the controller's side lets go before
@@ -125,7 +189,8 @@
   out << "-- the controller process opens them through CVCSemaphoreCreator and CVCShmCreator\n";
   IpcReport host(out, "host\t");
   const OpenedIpcObjects opened = OpenIpcObjects(reader, sections, host);
-  ok = ok && bench.failures == 0 && host.failures == 0;
+  ok &= ExpectCount(out, bench.failures, 0, "failures of the test bench");
+  ok &= ExpectCount(out, host.failures, 0, "failures of the controller process");
 
   for (std::size_t i = 0; i < opened.semaphores.size(); ++i) {
     // The entry may be null, which is why it is tested before use. The same index picks the
@@ -203,7 +268,9 @@
       << " listener calls, the unknown command skipped"
       << (warnings == 1 ? " with a warning" : " (its warning below the trace level)") << "\n";
   // The warning is the trace's business (--level may keep it out); the skip is the library's.
-  return distributed && listener.Calls() == 14;
+  bool ok = ExpectYes(out, distributed, "distribution of the document");
+  ok &= ExpectCount(out, listener.Calls(), 14u, "listener calls");
+  return ok;
 }
 
 // --- a working-directory clean-up ---------------------------------------------------------
@@ -255,7 +322,10 @@
         << (removal.IsSuccess() ? "(nothing: removed)" : Shown(removal.GetValue())) << "\n";
     // The removal is supposed to fail here, and at exactly the held file. A folder that could not
     // be made read-only fails the road too, since the stop would then prove nothing.
-    ok = ok && readOnly.Done() && !removal.IsSuccess() && removal.GetValue() == held;
+    ok &= ExpectYes(out, readOnly.Done(), "keeping the files of " + Shown(locked) + " in place");
+    ok &= Expect(out, !removal.IsSuccess() && removal.GetValue() == held,
+                 "removal while the file is held", "a stop at " + Shown(held),
+                 RemovalOutcome(removal));
     out << "-- CVCControllerErrorHandler reports who holds it\n";
     const PrintingReportProvider provider(out, "report\t");
     // Has to run while the holder is alive, because the process id it reports is compared with the
@@ -263,16 +333,20 @@
     const bool reported =
         CVCControllerErrorHandler(&provider).ReportProcessLockedFilesystemElementError(
             removal.GetValue());
-    ok = ok && reported && provider.lastKind == 2 &&
-         provider.lastValue == static_cast<DWORD>(holder);
+    ok &= ExpectYes(out, reported, "report of the held file");
+    ok &= ExpectHolder(out, provider, static_cast<DWORD>(holder));
   }
   context.children.Stop(holder);
   out << "holder\t" << holder << "\tstopped\n";
   // The same call as before, now with the folder writable and the holder gone, so this time it
   // must succeed. The existence check below does not rely on the library's own answer.
-  const bool removed = utilities.RemoveControllerWorkDir(dir).IsSuccess();
-  out << (removed ? "removed\t" : "not removed\t") << Shown(dir) << "\n";
-  return ok && removed && !boost::filesystem::exists(dir, ignored);
+  const CQelResult<path> retry = utilities.RemoveControllerWorkDir(dir);
+  out << (retry.IsSuccess() ? "removed\t" : "not removed\t") << Shown(dir) << "\n";
+  ok &= Expect(out, retry.IsSuccess(), "removal after the holder stopped", "a complete removal",
+               RemovalOutcome(retry));
+  ok &= Expect(out, !boost::filesystem::exists(dir, ignored), "working directory afterwards",
+               "nothing at " + Shown(dir), "it still there");
+  return ok;
 }
 
 // --- a controller start and shutdown ------------------------------------------------------
@@ -304,6 +378,38 @@
  private:
   std::ostream& m_out;
 };
+
+// Process ids in one field, separated by spaces; "none" without any.
+template <typename Pids>
+std::string PidList(const Pids& pids) {
+  std::string list;
+  for (const auto pid : pids) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(pid);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The ids in `pids` that are not in `others`.
+std::set<DWORD> Lacking(const std::set<DWORD>& pids, const std::set<DWORD>& others) {
+  std::set<DWORD> lacking;
+  std::set_difference(pids.begin(), pids.end(), others.begin(), others.end(),
+                      std::inserter(lacking, lacking.end()));
+  return lacking;
+}
+
+// The processes announced have to be exactly those started. The two directions are checked apart,
+// because a process without its event and an event for a strange process are different faults.
+bool ExpectEvents(std::ostream& out, const std::string& event, const std::set<DWORD>& announced,
+                  const std::set<DWORD>& started) {
+  const std::set<DWORD> silent = Lacking(started, announced);
+  const std::set<DWORD> strange = Lacking(announced, started);
+  bool ok = Expect(out, silent.empty(), "started processes without the " + event + " event",
+                   "none", PidList(silent));
+  ok &= Expect(out, strange.empty(), event + " events for processes not started here", "none",
+               PidList(strange));
+  return ok;
+}
 
 class ListedPrograms : public IVCProcessMonitorInfoProvider {
  public:
@@ -372,7 +478,9 @@
   const bool started = monitor.StartProcesses(&operations);
   // Two different pids must have been started, and register events must have come for exactly
   // those.
-  bool ok = started && operations.started.size() == 2 && emitter.registered == operations.started;
+  bool ok = ExpectYes(out, started, "start of the processes");
+  ok &= ExpectCount(out, operations.started.size(), std::size_t{2}, "processes started");
+  ok &= ExpectEvents(out, "register", emitter.registered, operations.started);
   // The programs are still running at this point; on an interrupt the caller's StopAll ends them.
   if (context.Interrupted("processes")) return false;
   out << "-- and shuts them down\n";
@@ -380,8 +488,10 @@
   const bool shutDown = monitor.ShutdownProcesses(&operations);
   // Running() covers all of the demo's children, not just these two. It can be empty here because
   // the clean-up road stops its holder before it finishes.
-  ok = ok && shutDown && emitter.unregistered == operations.started &&
-       context.children.Running().empty();
+  ok &= ExpectYes(out, shutDown, "shutdown of the processes");
+  ok &= ExpectEvents(out, "unregister", emitter.unregistered, operations.started);
+  ok &= Expect(out, context.children.Running().empty(), "children still running", "none",
+               PidList(context.children.Running()));
   return ok;
 }
 
